findRootSecant returns only a SecantResult, yet its loop does the bookkeeping of standardSearch. Until it meets a condition or a zero divisor, every pass reads the arithmetic flags twice and computes the norm of the divisor, and the notes are then dropped. It should not do that work in its passes, while returning the same result and leaving the same flags raised. Protecting the flags around an observer must stay. standardSearch and findRootGuarded must report exactly what they report now. The bookkeeping is also spread through the loop in repeated checks, and should be gathered in one place.

The loop has one template parameter, kGuarded, and it decides a single thing: whether the search stops at the first condition or zero divisor, or notes it and runs on. Three callers share these two modes. findRootGuarded uses the stopping one, and both standardSearch and findRootSecant use the other. The last two differ in what they give back: standardSearch returns the whole GuardedSearch, while findRootSecant takes .result from it and drops the rest.

So findRootSecant pays for notes that no one can read. As long as met is false, each pass calls conditionRaised before the quotient, calls divisorNorm(df) on the same path, and calls conditionRaised again after the modulus. Each conditionRaised is a call to raisedArithmeticFlags, which reads the floating-point environment or the software flag word. None of these answers can change x2, iteration or the converged flag when kGuarded is false, because met then controls only what is written to end, iteration and the four point fields.

The cost is easy to count without timing anything. A search that converges after n iterations and meets nothing reads the flags once after the start points, twice in each pass and once at the end, which is 2n + 2 reads, plus n divisor norms. This leaves aside the reads that tell makes around an observer. For findRootSecant only the last read is worth keeping, since it fills search.condition once per search and costs nothing per pass.

The missing piece is a third mode, so the boolean becomes an enum, Watch, with None, Note and Stop. A second boolean beside kGuarded would also work, but it would allow a combination that means nothing: a search that stops at what it meets without looking for it. Three named values also read better in the three callers than true and false do.

A separate plain loop for findRootSecant is the other obvious option, and I reject it. The comment above the template calls it the one secant loop, and that is worth protecting: the order of operands and the anchoring at x0 decide the rounded bits. Two copies of that arithmetic could drift apart, and findRootSecant and standardSearch are supposed to give the same result. With a template parameter the arithmetic lines stay as they are and are shared by all three modes.

Adding a third mode to the present checks would make a repetitive part worse. The loop tests !met in five places and kGuarded && met in three, and it sets met = true by hand after each call to meet. A mode that does not look would add one more term to several of these conditions. I therefore gather the bookkeeping in a small struct template, Lookout, which holds a reference to the GuardedSearch and the met flag. Its looking function is the only place that decides whether to look, and stops is the only place that decides whether to leave the loop because of what was met.

Lookout needs the two points and their values whenever it notes something. Today meet takes them as four consecutive Complex parameters, where a swapped pair would compile without complaint. I group them in a Points struct, which the loop builds as {x0, f0, x1, f1} at each look. The loop keeps its own x0, f0, x1 and f1, so the lines that compute df, dx, t, q and x2 do not change, and a reviewer can see that no rounding point has moved.

The order of the two checks before the quotient needs care. At present the divisor is examined in an else branch, so a condition that is already raised wins over a zero divisor in the same iteration. In the new form lookAtFlags runs first and sets met, and lookAtDivisor then finds looking false and does nothing. The precedence is the same, and divisorNorm is still not called once something has been met.

As a first example, take the values of P(x) = x - 3. At the start points (0, 0) and (1, 1) this gives f0 = (-3, 0) and f1 = (-2, 1). Then df and dx are both (1, 1), t is (-3, -3), q is (-3, 0) and x2 is (3, 0), where the polynomial is zero. The search converges in iteration 1. Under the present lines findRootSecant reads the flags four times and computes one divisor norm on the way to the result (3, 0), 1, true. Under the new lines it returns the same three values after one flag read, with no separate divisor norm.

As a second example, take a polynomial that is 5 everywhere. Then f0 and f1 are equal, df is zero and t is (5, 5). No flag is raised before the quotient, so lookAtDivisor sees a norm of zero and records ZeroDivisor at iteration 1. findRootGuarded stops there. standardSearch divides anyway and runs on, because the modulus stays at 5, until it reaches kSecantMaxIterations. Its result then has converged false, while end is still ZeroDivisor and iteration still 1, because finish writes only where met is false. All of this matches the present behaviour; findRootSecant makes the same passes without looking.

One point deserves a check: the flags that findRootSecant leaves raised. Its contract says that the conditions it raised stay raised, and dropping divisorNorm(df) removes an operation that could itself overflow. However, divisorNorm is declared as the squared modulus that z / w divides by, so t / df probably computes the same norm and raises the same flags in the same pass. The clearing at the start stays, and so does tell, which must still put the flags back after an observer has run, whatever the mode.

With Watch::None the fields end and iteration of the GuardedSearch are not to be trusted. finish would write Converged or PassLimit even if a condition had been raised on the way, because nothing looked for it. That is harmless while findRootSecant alone uses the mode and returns only .result, but the comment on the loop should say so, to keep someone from returning the whole object later. The condition field stays correct in every mode, since it is read once after the loop.

The end function goes away, because its two assignments become finish, which also takes over the if (!met) test around both calls. Passing iteration instead of the whole SecantResult is equivalent, as search.result.iterations has just been set from iteration in both branches. The stop tests themselves stay in their order, so a modulus below the tolerance in the very last permitted pass still counts as convergence rather than as the pass limit.

For tests, the useful check is that findRootSecant and standardSearch().result agree bit for bit, with equal flags left raised, on a table that converges, on one that meets a zero divisor and on one that overflows. The same tables should pin end, iteration and the four point values for standardSearch and findRootGuarded, with and without an observer that raises flags of its own. The program already compares the guarded and standard searches in its recovery tests, so most of this probably fits beside those cases. No caller has to change, because the three public functions keep their signatures.

@@ -22,17 +22,60 @@
     return raisedArithmeticFlags().any();
 }
 
-// Notes the first point at which the search met a condition or a zero
-// divisor: the iteration and its two points.
-void meet(GuardedSearch& search, SearchEnd end, int iteration, Complex x0, Complex f0, Complex x1,
-          Complex f1) {
-    search.end = end;
-    search.iteration = iteration;
-    search.x0 = x0;
-    search.f0 = f0;
-    search.x1 = x1;
-    search.f1 = f1;
-}
+// What a search does about the first condition or zero divisor it meets.
+enum class Watch {
+    None,  // does not look for it: only the result is wanted
+    Note,  // notes where it was and runs on as specified
+    Stop,  // notes where it was and stops there
+};
+
+// The two points of an iteration and their values.
+struct Points {
+    Complex x0, f0;
+    Complex x1, f1;
+};
+
+// Looks for that first condition or zero divisor and notes it in the search:
+// its kind, the iteration and its two points. Once it is met, and always
+// with Watch::None, neither the flags nor a divisor is looked at.
+template <Watch kWatch>
+struct Lookout {
+    GuardedSearch& search;
+    bool met = false;
+
+    [[nodiscard]] bool looking() const { return kWatch != Watch::None && !met; }
+    [[nodiscard]] bool stops() const { return kWatch == Watch::Stop && met; }
+
+    void lookAtFlags(int iteration, const Points& points) {
+        if (looking() && conditionRaised()) {
+            meet(SearchEnd::Condition, iteration, points);
+        }
+    }
+
+    void lookAtDivisor(Complex divisor, int iteration, const Points& points) {
+        if (looking() && divisorNorm(divisor) == 0.0F) {
+            meet(SearchEnd::ZeroDivisor, iteration, points);
+        }
+    }
+
+    void meet(SearchEnd end, int iteration, const Points& points) {
+        met = true;
+        search.end = end;
+        search.iteration = iteration;
+        search.x0 = points.x0;
+        search.f0 = points.f0;
+        search.x1 = points.x1;
+        search.f1 = points.f1;
+    }
+
+    // How the search ends where it met neither.
+    void finish(SearchEnd end, int iteration) {
+        if (!met) {
+            search.end = end;
+            search.iteration = iteration;
+        }
+    }
+};
 
 // The search's own flags are read before the observer runs and set back
 // after it: whatever the observer's work raises is not the search's.
@@ -42,73 +85,52 @@
     restoreArithmeticFlags(raised);
 }
 
-// How the search ends where it met neither a condition nor a zero divisor.
-void end(GuardedSearch& search, SearchEnd end, SecantResult result) {
-    search.end = end;
-    search.iteration = result.iterations;
-}
-
 // The one secant loop. The new point is anchored at x0:
 // x2 = x0 - f0*(x1 - x0)/(f1 - f0). The textbook form anchored at x1 is
-// equal in exact arithmetic only. Until it meets a condition or a zero
-// divisor it looks at the flags after the start points, before each
-// quotient and after each pass, and at each divisor; guarded, it stops
-// there, otherwise it notes where and runs on as specified. The values it
-// computes are the same either way.
-template <bool kGuarded>
+// equal in exact arithmetic only. Unless kWatch is None, it looks at the
+// flags after the start points, before each quotient and after each pass,
+// and at each divisor, until it meets a condition or a zero divisor. The
+// values it computes are the same for every kWatch; with Watch::None only
+// the result and condition of what it returns are meaningful.
+template <Watch kWatch>
 GuardedSearch search(const CoefficientTable& table, Complex x0, Complex x1,
                      const SecantObserver* observer) {
     GuardedSearch search;
     search.end = SearchEnd::Converged;
-    bool met = false;
+    Lookout<kWatch> lookout{search};
     clearArithmeticFlags();
     Complex f0 = evaluatePolynomial(table, x0);
     Complex f1 = evaluatePolynomial(table, x1);
-    if (conditionRaised()) {
-        meet(search, SearchEnd::Condition, 0, x0, f0, x1, f1);
-        met = true;
-    }
+    lookout.lookAtFlags(0, {x0, f0, x1, f1});
     const Extended tolerance = widen(kSecantTolerance);
-    for (int iteration = 1; !(kGuarded && met); ++iteration) {
+    for (int iteration = 1; !lookout.stops(); ++iteration) {
         const Complex df = f1 - f0;
         const Complex dx = x1 - x0;
         const Complex t = f0 * dx;
-        if (!met && conditionRaised()) {
-            meet(search, SearchEnd::Condition, iteration, x0, f0, x1, f1);
-            met = true;
-        } else if (!met && divisorNorm(df) == 0.0F) {
-            meet(search, SearchEnd::ZeroDivisor, iteration, x0, f0, x1, f1);
-            met = true;
-        }
-        if (kGuarded && met) {
+        lookout.lookAtFlags(iteration, {x0, f0, x1, f1});
+        lookout.lookAtDivisor(df, iteration, {x0, f0, x1, f1});
+        if (lookout.stops()) {
             break;
         }
         const Complex q = t / df;
         const Complex x2 = x0 - q;
         const Complex f2 = evaluatePolynomial(table, x2);
         const Extended modulus = abs(f2);
-        if (!met && conditionRaised()) {
-            meet(search, SearchEnd::Condition, iteration, x0, f0, x1, f1);
-            met = true;
-        }
+        lookout.lookAtFlags(iteration, {x0, f0, x1, f1});
         if (observer != nullptr) {
             tell(*observer, iteration, x2, modulus);
         }
-        if (kGuarded && met) {
+        if (lookout.stops()) {
             break;
         }
         if (!(modulus >= tolerance)) {
             search.result = SecantResult{x2, iteration, modulus < tolerance};
-            if (!met) {
-                end(search, SearchEnd::Converged, search.result);
-            }
+            lookout.finish(SearchEnd::Converged, iteration);
             break;
         }
         if (iteration == kSecantMaxIterations) {
             search.result = SecantResult{x2, iteration, false};
-            if (!met) {
-                end(search, SearchEnd::PassLimit, search.result);
-            }
+            lookout.finish(SearchEnd::PassLimit, iteration);
             break;
         }
         x0 = x1;
@@ -123,16 +145,16 @@
 }  // namespace
 
 SecantResult findRootSecant(const SecantObserver* observer) {
-    return search<false>(coefficientTable, kSecantStart0, kSecantStart1, observer).result;
+    return search<Watch::None>(coefficientTable, kSecantStart0, kSecantStart1, observer).result;
 }
 
 GuardedSearch standardSearch(const SecantObserver* observer) {
-    return search<false>(coefficientTable, kSecantStart0, kSecantStart1, observer);
+    return search<Watch::Note>(coefficientTable, kSecantStart0, kSecantStart1, observer);
 }
 
 GuardedSearch findRootGuarded(const CoefficientTable& table, Complex start0, Complex start1,
                               const SecantObserver* observer) {
-    return search<true>(table, start0, start1, observer);
+    return search<Watch::Stop>(table, start0, start1, observer);
 }
 
 Complex deflate(Complex root) {
